The kill-and-restart sync test does not notice when a kill makes the engine delete something. A version counts as kept as soon as the drive has ever held it, and the trash is included. A file that ends up trashed on both sides, though nobody deleted it, therefore passes.

The test should fail when a version that nobody replaced or deleted is in no file at the end. It should also fail when an item from before the step is trashed without having been deleted, or is back after a deletion. A file edited on the drive and deleted here should be covered too.

The promise at the top of this test is that a kill between any two effects of a step loses nothing. The final checks enforce a weaker promise. For each content in `written`, the loop computes `kept`, which is true when a file on disk holds the bytes or when `harness.drive.everHeld(content)` says so. The fake drive's history covers every content a file of the drive ever held, including files now in the trash. For any version that has reached the drive, this check can therefore no longer fail.

The other final requirement, that the folder and the drive end up equal, does not close the hole. The fake drive's `tree()` gives only live items, so a file missing from disk and trashed on the drive is absent from both sides, and the two compare equal. This is the mistake a kill is most likely to provoke. An engine that restarts with a file away from its recorded place could read the absence as a deletion by the user and pass it on to the drive.

Take the scenario "an edit here", which writes "alpha, d'ici" into Documents/a.txt. Suppose the content is sent, the engine is killed, and the next start wrongly trashes the item. Under the present lines, the disk has no a.txt and neither does the live drive, so they agree. `everHeld("alpha, d'ici")` is true, so `kept` is true. The item still holds "alpha, d'ici", which is not another item's earlier content, so the last loop passes too. The user's edit is gone from the folder and the test is green.

The cause is that `written` is a flat `QSet<QByteArray>`. It records that a version existed, but not whether that version should still be in use. The old "alpha" may legitimately survive only in the drive's history once it is edited, whereas "alpha, d'ici" must still be a file's content. With a single set, the loop can only apply the more lenient rule to both.

So I replace the set with a small `Written` struct that keeps three sets. `ever` is what the old set was. `current` holds the versions nobody replaced or deleted. `deleted` holds the contents of files removed on purpose. `replace` takes the old version out of `current` and adds the new one, and `discard` moves a content from `current` to `deleted`.

I give the struct an `operator<<` that inserts into both `ever` and `current`. Scenarios that only add files are already written as `written << ...`, and for them a new content is indeed both written and current. Their bodies can stay as they are, and only the scenarios that overwrite or delete have something new to say. The local alias named `Written` inside `scenarios()` has to go, because it would hide the struct.

One alternative is to drop `everHeld` and require every version on disk. That would be wrong, since a replaced "alpha" has no reason to remain in the folder. Another is to compare the final tree with that of an uninterrupted run. Conflict copies make that fragile, because their names are built from the time at which they are set aside, and a restart can shift that time. Comparing contents avoids depending on names.

I could also derive the expected contents by comparing the disk and the drive before and after the change. That would put a second, small reconciler inside the test, and a mistake in it would be hard to tell from one in the engine. A scenario knows what it does, so it is simpler for it to say so in one line beside the change.

"Edited on both sides" needs some care. Both edits start from "alpha", and neither replaces the other, so "alpha, du web" and "alpha, d'ici" must both be current. I call `replace` for each of them. The second call removes an "alpha" that is already absent from `current`, which does nothing on a `QSet`, and then adds its own version. This matches the engine's stated rule that a version which would be overwritten is kept beside under a conflict name.

Contents alone do not say enough about identity. If the engine trashed an item and then sent the same bytes as a new file, every current content would still be found on disk. The last loop already walks the ids that existed before the step, so I also look at `trashed` on each one. An id may be in the trash only if its earlier content is in `deleted`, and it must be there if it is. This also catches the opposite fault, where a kill brings back a file the user removed.

Using the earlier content as the key for `deleted` works because the files of a scenario never share bytes, and I state that in the comment on the struct, since a future scenario has to respect it. Folders appear among those ids with empty content, which no scenario discards, so the new check also requires that Documents is never trashed. In "trashed there, deleted here", both "alpha" and "beta" are discarded, so both items must be in the trash at the end, whichever side the deletion came from.

One more case belongs here, because it sits exactly between deleting and keeping: a file edited on the drive while it is deleted here. The engine documents that it removes only what the other side deleted and this one left alone. The drive's edit means it was not left alone. With b.txt rewritten there as "beta, du web" and removed here, that new version must be in the folder at the end and the item must not be trashed. Because the rows are built from the points each scenario meets, the case should be killed at its own download points without further work.

Going back to the edit example under the new lines, `inFile` is false for "alpha, d'ici" while `written.current` contains it. The second check therefore fails and says that no file holds that text any more. For the replaced "alpha", `inFile` is also false, but it is not in `current`, so only the history check applies, and it passes because the drive did hold "alpha". The distinction the flat set could not make is now made for each content.

The existing checks all stay. The condition on `everHeld` is the same expression, with the disk lookup given a name so that both checks can use it, and the rule against holding another item's bytes is untouched. I have no run to lean on, so I rest the new expectations on the engine's documented guarantees. They should hold with the engine as it is, but this still has to be confirmed by running every row. If one of the new checks fails, it points to a file wrongly deleted or restored, or to a scenario that misstates its own change.

@@ -2,8 +2,9 @@
 // A kill between any two effects of a step loses nothing: for each step of several effects, the
 // engine is killed at each of its named points in turn (each time it is reached), started again
 // on the same journal and folder, and must end with the folder and the drive equal, no
-// temporary of its own left, no item's bytes under another's id, and every version written
-// found on disk or among what the drive ever held.
+// temporary of its own left, no item's bytes under another's id, every version written found on
+// disk or among what the drive ever held, every version nobody replaced or deleted found in a
+// file of the folder, and in the drive's trash no item but those deleted on purpose.
 #include "EngineHarness.h"
 #include "engine/CrashPoints.h"
 
@@ -21,17 +22,45 @@
                          u"folder.made"_qs,     u"folder.created"_qs,     u"moveThere.sent"_qs,
                          u"conflict.keptAside"_qs, u"removal.done"_qs,    u"trash.sent"_qs};
 
+// What a scenario's changes leave to find at the end. A content stands for its file here: no
+// two files of a scenario ever hold the same bytes.
+struct Written {
+    QSet<QByteArray> ever;    // every version written, on either side
+    QSet<QByteArray> current; // those nobody replaced or deleted: some file's at the end
+    QSet<QByteArray> deleted; // those of the files deleted on purpose
+
+    // A version of a new file.
+    Written &operator<<(const QByteArray &content)
+    {
+        ever.insert(content);
+        current.insert(content);
+        return *this;
+    }
+    // `content` written over `old`. Each side may write over the same version: what both
+    // wrote is then current.
+    void replace(const QByteArray &old, const QByteArray &content)
+    {
+        current.remove(old);
+        *this << content;
+    }
+    // The file that holds `content` trashed there or deleted here.
+    void discard(const QByteArray &content)
+    {
+        current.remove(content);
+        deleted.insert(content);
+    }
+};
+
 // A scenario: a drive and a folder in step, then a change that takes a step of several
-// effects. Each content it writes goes into `written`.
+// effects. Each content it writes, replaces or deletes is told to `written`.
 struct Scenario {
     QString name;
-    std::function<void(EngineHarness &, QSet<QByteArray> &)> before;
-    std::function<void(EngineHarness &, QSet<QByteArray> &)> change;
+    std::function<void(EngineHarness &, Written &)> before;
+    std::function<void(EngineHarness &, Written &)> change;
 };
 
 QList<Scenario> scenarios()
 {
-    using Written = QSet<QByteArray>;
     const auto twoFiles = [](EngineHarness &harness, Written &written) {
         const qint64 documents = harness.drive.addFolder(u"Documents"_qs);
         harness.drive.addFile(u"a.txt"_qs, "alpha", documents);
@@ -56,7 +85,7 @@
         {u"new content there"_qs, twoFiles,
          [](EngineHarness &harness, Written &written) {
              harness.drive.write(*harness.drive.find(u"Documents/a.txt"_qs), "alpha 2");
-             written << "alpha 2";
+             written.replace("alpha", "alpha 2");
          }},
         {u"a large file new here, sent in parts"_qs, twoFiles,
          [](EngineHarness &harness, Written &written) {
@@ -67,13 +96,14 @@
         {u"an edit here"_qs, twoFiles,
          [](EngineHarness &harness, Written &written) {
              harness.write(u"Documents/a.txt"_qs, "alpha, d'ici");
-             written << "alpha, d'ici";
+             written.replace("alpha", "alpha, d'ici");
          }},
         {u"edited on both sides"_qs, twoFiles,
          [](EngineHarness &harness, Written &written) {
              harness.drive.write(*harness.drive.find(u"Documents/a.txt"_qs), "alpha, du web");
              harness.write(u"Documents/a.txt"_qs, "alpha, d'ici");
-             written << "alpha, du web" << "alpha, d'ici";
+             written.replace("alpha", "alpha, du web");
+             written.replace("alpha", "alpha, d'ici");
          }},
         {u"a folder with a file made here"_qs, twoFiles,
          [](EngineHarness &harness, Written &written) {
@@ -86,9 +116,18 @@
                                    harness.file(u"a renommé.txt"_qs)));
          }},
         {u"trashed there, deleted here"_qs, twoFiles,
-         [](EngineHarness &harness, Written &) {
+         [](EngineHarness &harness, Written &written) {
              harness.drive.trash(*harness.drive.find(u"Documents/a.txt"_qs));
              harness.remove(u"Documents/b.txt"_qs);
+             written.discard("alpha");
+             written.discard("beta");
+         }},
+        // The edit wins over the deletion: the file comes back with its new content.
+        {u"edited there, deleted here"_qs, twoFiles,
+         [](EngineHarness &harness, Written &written) {
+             harness.drive.write(*harness.drive.find(u"Documents/b.txt"_qs), "beta, du web");
+             harness.remove(u"Documents/b.txt"_qs);
+             written.replace("beta", "beta, du web");
          }},
     };
 }
@@ -123,7 +162,7 @@
     for (int index = 0; index < all.size(); ++index) {
         // A run without a kill says which points the step meets, and how often.
         EngineHarness harness;
-        QSet<QByteArray> written;
+        Written written;
         all[index].before(harness, written);
         harness.settle();
         all[index].change(harness, written);
@@ -146,7 +185,7 @@
     QFETCH(int, hit);
     const Scenario step = scenarios().at(scenario);
     EngineHarness harness;
-    QSet<QByteArray> written;
+    Written written;
     step.before(harness, written);
     harness.settle();
     QMap<qint64, QByteArray> contents; // each id's bytes before the step
@@ -178,17 +217,25 @@
         const QString found = ours.next();
         QVERIFY2(found.endsWith(u"/.nimbal-folder"_qs), qPrintable(found));
     }
-    for (const QByteArray &content : std::as_const(written)) {
-        const bool kept = std::find(disk.cbegin(), disk.cend(), content) != disk.cend()
-                          || harness.drive.everHeld(content);
-        QVERIFY2(kept, content.constData());
-    }
-    // No item holds bytes it never had: a swap moves names, not contents.
+    for (const QByteArray &content : std::as_const(written.ever)) {
+        const bool inFile = std::find(disk.cbegin(), disk.cend(), content) != disk.cend();
+        QVERIFY2(inFile || harness.drive.everHeld(content), content.constData());
+        // The trash and the history are enough only for what was replaced or deleted.
+        QVERIFY2(inFile || !written.current.contains(content),
+                 qPrintable(u"no file holds \"%1\" any more"_qs.arg(QString::fromUtf8(content))));
+    }
+    // No item holds bytes it never had: a swap moves names, not contents. And the trash has
+    // those deleted on purpose, no other: a kill is not read as a deletion, nor undoes one.
     for (const auto &[id, content] : contents.asKeyValueRange()) {
         const QByteArray now = harness.drive.item(id).content;
         QVERIFY2(now == content
                      || std::find(contents.cbegin(), contents.cend(), now) == contents.cend(),
                  qPrintable(u"%1 holds another item's bytes"_qs.arg(id)));
+        const bool trashed = harness.drive.item(id).trashed;
+        const bool deleted = written.deleted.contains(content);
+        QVERIFY2(!trashed || deleted,
+                 qPrintable(u"%1 is in the trash, though nobody deleted it"_qs.arg(id)));
+        QVERIFY2(trashed || !deleted, qPrintable(u"%1 was deleted and is back"_qs.arg(id)));
     }
     QCOMPARE(harness.drive.openUploads(), 0);
 }
